The kill test in SaveSafety accepts the old file after every run, even when the writer had already ended by itself before the kill arrived. A save that gives up with an error, or that reports success without replacing the target, therefore passes as a well-timed kill. A run that ends by itself must have succeeded, must leave the whole new file and must leave no temporary file behind. An undisturbed save over an existing file should be held to the same rules, without depending on timing. The recorded results should also tell how many runs ended before their kill.

The kill loop starts a writer, sleeps for a random time, calls process.kill() and then reads the target. The only content check is that now equals old_ or new_. That is right for a process that SIGKILL stopped midway, because the save may or may not have taken effect by then. The loop never asks whether the kill reached a living process, though, so a run that ended on its own gets the same tolerance.

The comment above the sleep already states the stricter rule: some kills land after the write ended, and the new file must then be whole. Nothing enforces it. The delay is bounded by writeMicroseconds_ * 5 / 4 + 1, so late kills are an intended part of the test, and they are exactly the runs in which accepting old_ hides a broken writer.

Take an undisturbed write time of 40000 µs, which gives delays from 0 to 50000 µs. Suppose the delay is 45000 µs and the writer gives up after 5000 µs with exit code 1, leaving the old file. Under the present lines now == old_ holds, keptOld goes up by one and the run passes. With the exit status taken into account, the run is a NormalExit with exit code 1, and the check on the exit code fails and shows what the writer printed to standard error. If instead the writer ends with code 0 after 40000 µs and the new content is in place, the run passes as it does today, and it is also counted as finished before the kill.

QProcess already provides the distinction I need. A process ended by a signal reports CrashExit, and one that returned from its own accord reports NormalExit. I prefer this to comparing the chosen delay with writeMicroseconds_, because that time comes from one earlier write and a later one may be faster or slower. The exit status says what really happened in this run. A crash from some other signal still looks like a kill here, so this rule covers just the runs that exit normally.

Reading the exit status only makes sense once the process is gone, and the result of waitForFinished(60000) is ignored today. Asserting on its return value would be wrong, since it also returns false when the process is already in the NotRunning state. I therefore check process.state() after the wait. That catches a process that outlives the timeout, whose file would otherwise be read while it might still change, and it does not punish a run that ended early.

The same distinction applies to leftover files. The comment in the loop says that a killed process cannot remove its temporary file and that only such files may remain, yet a hidden file left by a writer that finished normally is accepted, removed and counted under temporary_files_left_by_kills. A finished run should fail on any name that is not in before_. For killed runs the rule stays as it is: a name starting with a dot is allowed and removed, and a visible one fails.

Whether a given run of the suite contains a late kill still depends on timing, so the loop alone cannot guarantee that the strict rule is exercised. I want one deterministic case beside it: write generation 2 over the existing target through RunWriter without any kill, then expect exit code 0, the content of new_ and no extra names. The fixture writes generation 2 undisturbed only into a fresh folder, so replacing an existing file is a different situation. Since new_ comes from that fresh write, it is the right content to compare with.

Both tests then need the names that appeared since before_ was taken, so I move that filter into the SaveSafety fixture. Comparing the full listing with before_ would also work in the undisturbed case, but the filter states the actual rule, which is that nothing new may appear. It also keeps the two tests on one definition of a stray file. The kill loop iterates over the filtered list and no longer needs its own continue.

I leave the random seed, the delay range and the existing properties alone, and add one property for the runs that finished before the kill. I do not demand a minimum for it, because a slow machine could legitimately produce none and the test would become flaky. The opening comment of the file also needs correcting: it says that a killed save leaves the old file, while the loop rightly accepts the new one too. It should state the three outcomes separately.

@@ -1,4 +1,5 @@
-// A save that is killed at any moment, or that runs out of disk, leaves the whole old file.
+// A save that runs out of disk leaves the whole old file, a killed one leaves the whole old or the
+// whole new file, and one that ends by itself without an error leaves the whole new file.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -24,12 +25,22 @@
     before_ = Entries(FolderOf(target_));
   }
 
+  // The names in the target's folder that are not in before_.
+  QStringList Strays() const {
+    QStringList names;
+    for (const QString& name : Entries(FolderOf(target_))) {
+      if (!before_.contains(name)) names.append(name);
+    }
+    return names;
+  }
+
   QStringList before_;
 };
 
 TEST_P(SaveSafety, KilledAnywhereLeavesTheWholeOldOrTheWholeNewFile) {
   QRandomGenerator random(21);
   int keptOld = 0, tookNew = 0, strays = 0;
+  int finishedFirst = 0;  // runs that ended by themselves before the kill
   for (int run = 0; run < kKills; ++run) {
     WriteAll(target_, old_);
     QProcess process;
@@ -38,15 +49,26 @@
     // so some kills land after the write ended and the new file must then be whole.
     QThread::usleep(random.bounded(writeMicroseconds_ * 5 / 4 + 1));
     process.kill();
+    // The result is also false for a process that is already gone, so the state is checked instead.
     process.waitForFinished(60000);
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << "run " << run << ": outlived the kill";
+    // A process ended by a signal gives CrashExit, so NormalExit means the kill came too late.
+    const bool finished = process.exitStatus() == QProcess::NormalExit;
     const QByteArray now = ReadAll(target_);
     ASSERT_TRUE(now == old_ || now == new_) << "run " << run << ": " << now.size() << " bytes, old "
                                             << old_.size() << ", new " << new_.size();
     (now == old_ ? keptOld : tookNew) += 1;
+    if (finished) {
+      // Nothing disturbed this write, so the old file is no longer a valid outcome.
+      ASSERT_EQ(process.exitCode(), 0)
+          << "run " << run << ": " << process.readAllStandardError().toStdString();
+      ASSERT_TRUE(now == new_) << "run " << run << ": the write ended but kept the old file";
+      ++finishedFirst;
+    }
     // A killed process cannot remove its temporary file; only such files may remain.
-    for (const QString& name : Entries(FolderOf(target_))) {
+    for (const QString& name : Strays()) {
+      ASSERT_FALSE(finished) << "run " << run << ": the finished write left " << name.toStdString();
       // Each stray is removed once checked, so the next run starts from the same listing.
-      if (before_.contains(name)) continue;
       ASSERT_TRUE(name.startsWith(QLatin1Char('.'))) << "visible stray file " << name.toStdString();
       QFile::remove(FolderOf(target_) + QLatin1Char('/') + name);
       ++strays;
@@ -55,6 +77,17 @@
   RecordProperty("kept_old", keptOld);
   RecordProperty("took_new", tookNew);
   RecordProperty("temporary_files_left_by_kills", strays);
+  RecordProperty("finished_before_kill", finishedFirst);
+}
+
+// The kills above may all land inside the write; this covers the finished write without timing.
+TEST_P(SaveSafety, UndisturbedReplacesTheWholeOldFileAndLeavesNoTemporaryFile) {
+  const WriterRun run = RunWriter(*writer_, folder_, 2, scratch_);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QByteArray now = ReadAll(target_);
+  EXPECT_TRUE(now == new_) << now.size() << " bytes, old " << old_.size() << ", new "
+                           << new_.size();
+  EXPECT_EQ(Strays(), QStringList());
 }
 
 TEST_P(SaveSafety, FullDiskReportsTheErrorKeepsTheOldFileAndLeavesNoTemporaryFile) {
